Archive movetexts come out wrong for some games whose relay holds lines that an older server stored unjudged or without a clock reading. A move sent by the wrong player, a PROMOTION for the opponent's move or for a move that already has its piece, or a move or PROMOTION after a resignation, mate or draw acceptance can end up in the PGN. In games without a time limit, a move following the same player's unread moves is shown with all their time as its own. Such lines should be ruled on as the referee's board rules, and an unknown move time left out. This matters because written movetexts are kept.

The archive rebuilds a movetext in two ways. StoredMovetext reads the PLAY and PROMOTION lines directly, and when it returns nothing, ArchiveMovetext falls back to the replay. The direct reading is described as being for lines the referee has already judged. It is nevertheless tried on the lines of any game, so what it lets through matters for older games as well.

The only judgement the direct reading makes is at its end, where FormatPgnMovetext refuses a move list it cannot write. That catches moves that are illegal on the board. It does not look at who sent a line, because PgnMove has no field for the sender. A list of moves can therefore be legal chess and still not be the game the two players played.

Take a game without judged lines that holds "0-PLAY-E2E4-5000" and "0-PLAY-E7E5-6000", after which black resigns. Today both moves go into the list, and e4 e5 is a legal sequence, so the movetext shows a reply that black never sent. With the new lines, OnTurn(0) is true for the first move because the list is empty. For the second it is false, because one move is in the list and it is black's turn. StoredMovetext then returns nothing and the replay decides.

PROMOTION has the same weakness. Promoted writes the piece on the last move whoever sent it, and as often as it is sent. If white promotes and names 'q', and a stray line from sender 1 then names 'n', the last move now carries 'n', which is still legal. TakesPieceOf asks that the last move be the sender's own and still have no piece, so both the stray line and a second choice by white make the direct reading give up.

The third case is a move after the game was closed. The branches handle PLAY, PROMOTION and TakebackAccepted, and a resignation passes through them without effect, so a legal PLAY after it is simply added. GameReplay::Decides is declared as true for a move, a promotion's piece, a resignation, a draw's acceptance or a mate. Asked only after the three known commands have had their branches, it identifies the closing lines without my spelling out their command words here.

When one of these checks fails I return nothing instead of skipping the line. Skipping would mean a second, partial referee in this function, and it would be wrong for a draw acceptance that no offer preceded: the referee's board may refuse that line and let play go on. Returning nothing hands the whole relay to GameReplay, which already holds those rules. Properly judged lines should satisfy the checks and stay on the direct path.

Another possibility is to drop the direct reading and always replay. I prefer to keep it, since it avoids building a GameReplay for lines that were judged when they were stored, and the archive's results for those games stay on the path they use now. A few comparisons per line are enough to tell when that shortcut is not justified.

Turn order can be derived from the number of moves in the list: an even count means white is to move, an odd count black. This also holds after a takeback, because TakenBack removes one move and the turn returns to the player who made it. Nothing extra has to be kept in step. The takeback branch itself stays as it is.

The move times are a separate fault with the same origin. StampedLine says that clockMs is absent for lines stored before the server kept it, and that in a game without a limit it is the mover's whole time used. Read subtracts the previous reading, but it returns early when a line has none and leaves the old total in place. The next reading then covers several moves and is credited to one.

For example, suppose white's moves carry no reading, no reading, 600000 and 612000. Today the third move gets 600000 ms and the fourth 12000 ms. The third figure is really the time of three moves. With the new lines the third move has no time, because the total before it is unknown, and the fourth still gets 12000 ms. When every move is read, as with 5000 and then 12000, the result is 5000 and 7000 ms as before, since the totals start at a known zero.

Leaving the time out is better than dividing it among the unread moves, which would invent data. PgnMove::millis is already optional and documented as the time when known, so the writer has a way to omit it. Games with a time limit are not affected by this part, because their reading is written as the mover's clock and nothing is subtracted.

Promotions need care here, because the PLAY line of a promoting pawn does not complete the move and so probably has no reading, while the PROMOTION line has one. If the missing reading on PLAY simply erased the total, every such move would lose its time. So Moved sets aside the total the move counts from in m_usedBefore before marking the player's total unknown, and the PROMOTION reading is subtracted from that. With a total of 5000 and a PROMOTION reading of 9500, the move gets 4500 ms. If the PLAY line happened to read 9000 as well, the present code would end with 500 ms, and the new code still gives 4500.

A takeback leaves the player's total standing, as it does today: readings of 5000, then 12000 taken back, then 20000 still give the replacement move 8000 ms. The total set aside belongs to the removed move, however, so TakenBack clears it. A reading that somehow arrived for the earlier move then yields no time rather than a wrong one. Movetexts that were saved before this change are probably reused as they stand, so the correction reaches games whose movetext is still to be written.

Tests should call ArchiveMovetext with hand-made StampedLine lists. One group should pin a move by the wrong sender, a PROMOTION from the opponent, a second PROMOTION and a PLAY after a resignation, each giving what the replay accepts. Another should pin the missing readings in a game without a limit, including a promotion whose PLAY line is unread. A judged game with a takeback should be there too, to show that its movetext does not change.

@@ -2,8 +2,9 @@
  * Reads finished games from the database for the archive pages and writes them out as PGN. Every
  * archive query shares one column list and one finished-game rule, and ArchivedFromRow reads each
  * row in that column order. A game's movetext is the stored one when present. Otherwise it is
- * rebuilt from the game's stamped relay lines, first from the judged PLAY and PROMOTION lines and
- * then by replaying the lines on a GameReplay board. Movetexts written this way are saved back by
+ * rebuilt from the game's stamped relay lines: straight from the PLAY and PROMOTION lines when they
+ * keep the order the referee holds the players to, else by replaying the lines on a GameReplay
+ * board, which leaves out what it refuses. Movetexts written this way are saved back by
  * Keep in one transaction, so later downloads reuse them.
  */
 #include "gamearchive.h"
@@ -102,27 +103,46 @@
         m_pgn.result = PgnResult(game);
     }
 
+    /// Whether `mover` (0 white, 1 black) is the side to move: white after an even number of
+    /// moves, black after an odd one. A move taken back gives the turn back with it.
+    bool OnTurn(int mover) const {
+        return static_cast<int>(m_pgn.moves.size() % 2) == mover;
+    }
+    /// Whether a promotion's piece from `mover` can belong to the last move: the move is its
+    /// own, and no piece was named for it yet.
+    bool TakesPieceOf(int mover) const {
+        return !m_pgn.moves.empty() && !OnTurn(mover) &&
+               m_pgn.moves.back().move.promotion == 0;
+    }
+
     /// The move a line completed (`promotion` its piece, or 0) with the line's reading.
     void Moved(int mover, int from, int to, char promotion, const StampedLine &stamped) {
         // Both clock fields stay empty until Read fills one of them.
         PgnMove move{BoardMove{static_cast<Square>(from), static_cast<Square>(to), promotion},
                      std::nullopt, std::nullopt};
-        Read(mover, move, stamped);
         m_pgn.moves.push_back(move);
-    }
-    /// A promotion's piece for the last move, which its PROMOTION line completed.
+        // The mover's total is unknown from here until a line of this move gives a reading; the
+        // total before the move is set aside, since a PROMOTION line may bring that reading.
+        std::optional<long long> &used = m_used[static_cast<std::size_t>(mover)];
+        m_usedBefore = used;
+        used.reset();
+        Read(mover, stamped);
+    }
+    /// A promotion's piece for the last move, which its PROMOTION line completed. Only for a
+    /// mover that TakesPieceOf allows.
     void Promoted(int mover, char piece, const StampedLine &stamped) {
-        // A PROMOTION line with no move before it is ignored.
-        if (m_pgn.moves.empty())
-            return;
         m_pgn.moves.back().move.promotion = piece;
-        // Read runs again with the promotion line's stamp, so the move takes that line's reading.
-        Read(mover, m_pgn.moves.back(), stamped);
+        // Read runs again with the promotion line's stamp, so the move takes that line's reading,
+        // still counted from the total before the move.
+        Read(mover, stamped);
     }
     /// The last move was taken back by the opponent's consent: the game goes on without it.
     void TakenBack() {
         if (!m_pgn.moves.empty())
             m_pgn.moves.pop_back();
+        // The total set aside was the removed move's. The time spent on that move stays in its
+        // player's running total.
+        m_usedBefore.reset();
     }
     std::optional<std::string> Movetext() const {
         std::string error;
@@ -130,34 +150,46 @@
     }
 
 private:
-    void Read(int mover, PgnMove &move, const StampedLine &stamped) {
-        // A line without a clock reading leaves the move without one.
+    /// Gives the last move, made by `mover`, the line's clock reading, if it has one.
+    void Read(int mover, const StampedLine &stamped) {
+        // A line without a clock reading adds nothing to the move.
         if (!stamped.clockMs)
             return;
+        PgnMove &move = m_pgn.moves.back();
         // With a time limit, the reading is written as the mover's clock, unchanged.
         if (m_game.control.Limited()) {
             move.clockMs = *stamped.clockMs;
             return;
         }
         // Without a limit, the readings are treated as a running total for each mover, and the
-        // move's own time is the difference from that mover's previous reading: readings of 5000
-        // and then 12000 give 5000 and 7000 ms. The mover indexes a two-slot array, so it must be
-        // 0 or 1.
-        long long &used = m_usedBefore[static_cast<std::size_t>(mover)];
-        move.millis = *stamped.clockMs - used;
-        used = *stamped.clockMs;
+        // move's own time is the difference from the total before it: readings of 5000 and then
+        // 12000 give 5000 and 7000 ms. When the mover's previous move had no reading, the
+        // difference would hold that move's time too, so this move is left without a time and
+        // its reading only serves the next one.
+        if (m_usedBefore)
+            move.millis = *stamped.clockMs - *m_usedBefore;
+        // The mover indexes a two-slot array, so it must be 0 or 1.
+        m_used[static_cast<std::size_t>(mover)] = *stamped.clockMs;
     }
 
     const ArchivedGame &m_game;
     PgnGame m_pgn;
-    std::array<long long, 2> m_usedBefore{};
+    /// Without a limit, each player's time used up to its last move; nothing when that move had
+    /// no reading.
+    std::array<std::optional<long long>, 2> m_used{{0LL, 0LL}};
+    /// The mover's time used before the last move, when known.
+    std::optional<long long> m_usedBefore;
 };
 
 /// The movetext read straight from the PLAY and PROMOTION lines, as the referee stores them
-/// once judged; nothing when they do not make a legal game.
+/// once judged; nothing when they do not make a legal game, or when a line shows that nobody
+/// judged them: a move out of turn, a promotion's piece that is not for its sender's last move
+/// or comes a second time, or either of them after a line that closes the game.
 std::optional<std::string> StoredMovetext(const ArchivedGame &game,
                                           const std::vector<StampedLine> &lines) {
     namespace Command = RelayLine::Command;
+    // Set once a resignation, a mate or a draw's acceptance was read.
+    bool closed = false;
     MovesOfGame moves(game);
     for (const StampedLine &stamped : lines) {
         const auto received = RelayLine::Parse(stamped.line);
@@ -166,6 +198,10 @@
         if (!received || received->sender > 1)
             continue;
         if (received->command == Command::Play) {
+            // The moves alone may still be legal chess when the wrong player sent one, so the
+            // sender is checked here; the replay then decides which lines count.
+            if (closed || !moves.OnTurn(received->sender))
+                return std::nullopt;
             // When a PLAY argument does not encode to a square pair, the whole attempt gives
             // nothing, and ArchiveMovetext falls back to the replay.
             const std::string pair =
@@ -176,15 +212,21 @@
             moves.Moved(received->sender, squares.from, squares.to, 0, stamped);
         } else if (received->command == Command::Promotion) {
             const auto choice = RelayLine::ParsePromotion(*received);
-            if (!choice)
+            // A stray piece would replace the one the mover chose and still give a legal game.
+            if (!choice || closed || !moves.TakesPieceOf(received->sender))
                 return std::nullopt;
             moves.Promoted(received->sender, choice->piece, stamped);
         } else if (received->command == Command::TakebackAccepted) {
             moves.TakenBack();
+        } else if (GameReplay::Decides(stamped.line)) {
+            // Moves and promotions were handled above, so this line closes the game. An unjudged
+            // one may not have counted (a draw accepted without an offer): if play goes on after
+            // it, the replay decides.
+            closed = true;
         }
     }
-    // The moves are judged only here: when FormatPgnMovetext cannot write them, nothing is
-    // returned and its error text is dropped.
+    // Whether the moves are legal on the board is judged only here: when FormatPgnMovetext cannot
+    // write them, nothing is returned and its error text is dropped.
     return moves.Movetext();
 }
 
